A TCP connection listing that fails once can make the query object give up sock_diag for the rest of its life, even on a kernel that supports it. A brief shortage of file descriptors, or an error while tracing socket owners, is enough. Only a failed dump whose text tables can be read should cause the switch. An owner-tracing failure should reach the caller as ProcessQueryError, without a second attempt through the text tables.

The sock_diag branch of the listing wraps two different operations in one try block: dump_tcp_sockets, which asks the kernel for the table, and _with_owners, which traces the inodes to processes. Any ProcessQueryError from either one lands in the same handler, which stores LinuxSocketTable::proc_net_tcp in _table. The comment there justifies this with a kernel built without sock_diag, but the handler never establishes that this is the cause. The store happens before the text tables have been tried, and I see nothing in these lines that reverses it.

Two inputs show the problem. First, suppose the process is briefly out of file descriptors, so dump_tcp_sockets throws. _table becomes proc_net_tcp, and read_proc_net_table("tcp") then probably throws as well, because it needs a descriptor too. The caller gets an error, and the object stays on the text tables after descriptors are available again. Second, suppose the dump returns its rows but _with_owners throws, probably because /proc could not be enumerated. sock_diag has just worked, yet _table still becomes proc_net_tcp, and tracing is attempted again over the text rows. The loss goes beyond slower listings: _cache is filled only on the sock_diag path, and the single-socket lookup probably depends on _table too, in which case callers would have to list everything for each new connection.

I narrow the try block to the dump alone and let the text tables decide. If the dump fails, I read them first and store proc_net_tcp only once that read has succeeded. In the first example the read throws, so _table remains sock_diag and the next listing tries the dump again. In the second example the exception from _with_owners goes straight to the caller and _table is untouched. On a kernel that really lacks sock_diag, the first listing still switches and still answers from the text rows. I considered counting consecutive failures or retrying after a delay, but either would postpone the switch on such a kernel and add state, whereas the text read already provides a usable signal.

The visible difference is that an owner-tracing failure no longer gets an implicit second attempt through the text tables. ProcessQueryError is already part of the contract of tcp_connections, so callers have to expect it. The cache stays consistent: _with_owners throws before _cache is assigned, so _cache, _cache_opened and _cache_taken all keep describing the previous successful listing. In the fallback I trace the rows that were just read, so the tables are not read twice. I also document on _table when it changes, since that rule is now more specific.

A test should lower the descriptor limit until a listing throws, restore it, and check that a later listing succeeds and that tcp4_socket_owner still gives an answer instead of nullopt. The tracing failure is harder to provoke from outside, so that path probably rests on review. The existing checks that construct the queries with LinuxSocketTable::proc_net_tcp should be unaffected, because that choice goes directly to the final return.

@@ -276,15 +276,23 @@
       if (reusable && now - _cache_taken < *max_age) return _cache;  // without reading the count
       const auto opened = tcp_connections_opened();
       if (reusable && opened && _cache_opened == opened && now - _cache_taken < kUnchangedReuse) return _cache;
+      std::vector<ProcNetTcpRow> rows;
       try {
-        _cache = _with_owners(dump_tcp_sockets(), _tracer);
-        _cache_opened = opened;
-        _cache_taken = now;
-        return _cache;
+        rows = dump_tcp_sockets();
       } catch (const ProcessQueryError&) {
-        // A kernel built without sock_diag still has the text tables.
+        // A kernel built without sock_diag still has the text tables. When they cannot be read
+        // either, the trouble is a passing one (no descriptors left, say): that error goes to
+        // the caller, and the next listing asks sock_diag again.
+        rows = read_proc_net_table("tcp");
         _table = LinuxSocketTable::proc_net_tcp;
-      }
+        return _with_owners(std::move(rows), _tracer);
+      }
+      // A failure to trace the owners says nothing about sock_diag, so it is not caught here;
+      // the cache then keeps the last listing that succeeded.
+      _cache = _with_owners(std::move(rows), _tracer);
+      _cache_opened = opened;
+      _cache_taken = now;
+      return _cache;
     }
     return _with_owners(read_proc_net_table("tcp"), _tracer);
   }
@@ -354,6 +362,8 @@
   }
 
  private:
+  // Changes at most once, from sock_diag to proc_net_tcp: when a TCP dump has failed and the
+  // text tables could be read in its place.
   std::atomic<LinuxSocketTable> _table;
   SocketOwnerTracer _tracer;
   SocketOwnerTracer _udp_tracer;
